When a UI-class room layer is made visible, the UI layer to lay out is picked by name alone. If two UI layers share a name, showing the second one lays out the first, possibly in the wrong rectangle and class, and the shown one keeps its old layout. Showing a room layer should lay out the UI layer that owns it. A shown room layer that no UI layer owns should still be matched by name, but a UI layer of that name without a live room layer should be preferred over one that has its own.

LayoutShown runs when a UI-class room layer has just become visible, and its job is to bring that layer's layout up to date. It starts with UILayer_FindByName(layer->name), then uses the room layer's class to pick either the GUI rectangle or the view rectangle, and calls Layout on whatever the name gave it. The room layer itself is at hand, but only its name and class are used.

UILayer_FindByName answers the first UI layer whose name matches. Nothing in these lines makes names unique, and the UI layers come from game data, so two of them can carry the same name. In that case the answer for the second one's room layer is the first UI layer. The existing comment even points out that Relayout and Offset look the UI layer up by the room layer, so the three entries can disagree about which UI layer a given room layer stands for.

The mistake has two effects. The layer being shown is not laid out at this moment, so its elements stay where the last layout left them until something else lays it out. At the same time an unrelated UI layer is laid out with a rectangle and class taken from the shown room layer. UILayer keeps a last rectangle and class for later relayouts, so the wrong call probably leaves those wrong as well until the next drawing pass.

Take two UI layers named "HUD", the first in the GUI class and the second in the view class, with a GUI rectangle of 0, 0, 1280, 720 and a view rectangle of 0, 0, 640, 360. When the second one's room layer is shown, today's lookup returns the first UI layer. The room layer's class is LAYER_CLASS_VIEW_UI, so the GUI layer gets Layout with 0, 0, 640, 360 and the view class, while the view layer gets nothing. With the owner looked up first, the second UI layer gets that same rectangle and class, and the first is left alone.

The core of the fix is to ask UILayer_FindByRoomLayer first, because that is the relation Relayout and Offset already rely on. I considered making LayoutShown use only that lookup. However, a room layer that no UI layer owns is matched by name today, and dropping that would silently stop laying such a layer out. I therefore keep the name as the second choice instead of removing it.

The name fallback has a smaller form of the same problem. If the first UI layer of that name has a live room layer of its own, it is not the one being shown, since the owner lookup has just failed for this room layer. A same-named UI layer with no live room layer is the better match. FindShown therefore accepts the first match at once when LiveRoomLayer is null, and otherwise walks UILayerList for a same-named layer without one. If there is none, it returns the first match, exactly as today.

For an example of that path, suppose both "HUD" layers are in the list, the first has a live room layer, the second has none, and an unowned GUI-class room layer named "HUD" is shown. The present code lays out the first in 0, 0, 1280, 720. The new code passes over the first and lays out the second in that rectangle. If the second also has its own room layer, the first is laid out as before.

The walk has to allow for null entries, because a UI layer destroyed through its node leaves its place in the list empty until the list is next emptied. It compares against named->name rather than the room layer's raw pointer, so both sides are strings that belong to UI layers. A room layer without a name still reaches UILayer_FindByName just as it does now, but only when no UI layer owns it.

Choosing the rectangle moves into its own helper, ShownRect, which also answers whether the class is one that gets laid out. The lookup can now take up to three searches, so I want the class settled before it starts. A room layer of another class is still left as it is, only without any search. For the two UI classes the rectangles come from the same calls, Gui_GetRect and UILayer_GetViewRect, and Layout receives the room layer's own class, which is the constant the old branches passed.

NodeRef also looks up by name, and I am leaving its behaviour alone. Its caller gives it a name and no room layer, so there is no owner to consult, and the first UI layer of the name is the only answer it can give. A short comment there says so, because after this change the difference between the two lookups would otherwise look like an oversight. The comment above LayoutShown describes the old lookup and has to be replaced.

Where names are unique and the room layer is owned, the owner lookup and the name lookup normally lead to the same UI layer, so nothing changes there. The service entry's declaration describes the UI layer of the room layer's name, which is now only the fallback. That wording is worth bringing up to date separately, but the signature and the installation of the entry stay as they are.

A test should load two UI layers with one name, one GUI and one view, place them, and call the layoutShownUILayer service with the second one's room layer. It should check that the second UI layer's rectangle and class are those of the view and that the first one's are untouched. A second case should show an unowned room layer and check that a UI layer without a live room layer is chosen ahead of one that has its own. A third should keep the single-name fallback working.

@@ -28,21 +28,48 @@
     UILayer_LayoutAll(LayoutRect{left, top, right, bottom}, layerClass);
 }
 
+// The rectangle a room layer of a UI class is laid out in when it is shown: the GUI rectangle for
+// the GUI class, the view rectangle for the view class. False, rect untouched, for any other class.
+bool ShownRect(int32_t layerClass, LayoutRect* rect) {
+    if (layerClass == LAYER_CLASS_GUI) {
+        int32_t gui[4] = {};
+        Gui_GetRect(gui, nullptr, nullptr);
+        *rect = LayoutRect{float(gui[0]), float(gui[1]), float(gui[2]), float(gui[3])};
+        return true;
+    }
+    if (layerClass == LAYER_CLASS_VIEW_UI) {
+        *rect = UILayer_GetViewRect();
+        return true;
+    }
+    return false;
+}
+
 void Relayout(RoomLayer* layer) { UILayer_Relayout(UILayer_FindByRoomLayer(layer)); }
 
-// Finds the UI layer by the room layer's name, where Relayout and Offset look it up by the room
-// layer itself. The layer's class then picks the rectangle to lay out in; a layer of any class but
-// these two is left as it is.
+// The UI layer to lay out for a room layer that is shown: its owner, found by the room layer itself
+// as Relayout and Offset do. The name alone cannot tell, since several UI layers may share it.
+// A room layer that no UI layer owns is matched by name; a UI layer without a live room layer then
+// goes before one that has its own, which is not the one being shown.
+vn::uilayer::UILayer* FindShown(const RoomLayer* layer) {
+    vn::uilayer::UILayer* owner = UILayer_FindByRoomLayer(layer);
+    if (owner != nullptr) return owner;
+    vn::uilayer::UILayer* named = UILayer_FindByName(layer->name);
+    if (named == nullptr || named->LiveRoomLayer() == nullptr) return named;
+    for (vn::uilayer::UILayer* ui : vn::uilayer::UILayerList()) {
+        // A layer destroyed through its node leaves a null entry.
+        if (ui == nullptr || ui->name != named->name) continue;
+        if (ui->LiveRoomLayer() == nullptr) return ui;
+    }
+    return named;
+}
+
+// The room layer's class picks the rectangle to lay out in; a layer of any class but the two UI
+// classes is left as it is, without a search for its UI layer.
 void LayoutShown(RoomLayer* layer) {
-    vn::uilayer::UILayer* ui = UILayer_FindByName(layer->name);
-    if (ui == nullptr) return;
-    if (layer->layerClass == LAYER_CLASS_GUI) {
-        int32_t gui[4] = {};
-        Gui_GetRect(gui, nullptr, nullptr);
-        ui->Layout(LayoutRect{float(gui[0]), float(gui[1]), float(gui[2]), float(gui[3])}, LAYER_CLASS_GUI);
-    } else if (layer->layerClass == LAYER_CLASS_VIEW_UI) {
-        ui->Layout(UILayer_GetViewRect(), LAYER_CLASS_VIEW_UI);
-    }
+    LayoutRect rect;
+    if (!ShownRect(layer->layerClass, &rect)) return;
+    vn::uilayer::UILayer* ui = FindShown(layer);
+    if (ui != nullptr) ui->Layout(rect, layer->layerClass);
 }
 
 // uiElement must point to a UILayerElement, since the cast checks nothing. The bool picks the
@@ -77,6 +104,8 @@
     return y ? &ui->offsetY : &ui->offsetX;
 }
 
+// The caller has only a name and no room layer, so there is no owner to look for as in FindShown:
+// of several UI layers that share the name, the first one answers.
 bool NodeRef(const char* name, RValue* out) {
     vn::uilayer::UILayer* ui = UILayer_FindByName(name);
     // A missing layer gives -1 too, so one check covers both cases; 0 counts as a valid id.
